Attribute text comes out damaged when its block reference has a scale factor of 0 on one axis. Depending on the text's direction, it can get a width factor of 0, a vanishing height with an enormous width factor, or a rotation that no longer follows the text. A later move to normal scale factors then can't restore it. Text that the map flattens should keep its height, width factor, obliquing angle and mirror flags, and get a sensible rotation. A move between a y factor of 0 and a negative one should turn the text upside down, not backward.

A drawing may hold scale factors of 0, so transformAttribute can receive a map that flattens the plane of the text. The comment above the `height <= 0` guard already says what should happen then: the text gets its position, plane and rotation, but keeps its height, width factor and obliquing angle. The guard fulfils that promise for only some of the flat cases.

The first case it misses is a collapsed baseline. Take a text with rotation 0, height 2.5 and width factor 1 under scale factors (0, 1, 1) without a placement rotation. The image of the baseline is the null vector, so `width` is 0 and `direction` falls back to (1, 0, 0). The up vector still maps to (0, 1, 0), so `height` is 1 and the guard lets the text through. The height stays 2.5, but `width / height` stores a width factor of 0.

That loss is permanent. moveAttribute counts a zero factor as 1, so a later move to (1, 1, 1) maps the text through what is in effect the identity. transformAttribute multiplies the baseline by the stored width factor, which is now 0, and the result is 0 again. The attribute writer calls placeAttribute and the editing code calls moveAttribute, so both steps can happen to the same attribute.

The second case is rounding. When both images are parallel but neither is null, `height` should be exactly 0, yet it is a difference of rounded products and can come out around 1e-17. That happens most easily when the placement is also rotated. A positive residue passes the guard, which makes the text height vanish and the width factor enormous. A negative residue looks like a mirroring map, so a mirror flag is toggled as well. For a tilted extrusion, the normal is also normalized from the same kind of residue and may point anywhere.

The third case is rotation. A text at 90° under (1, 0, 1) has a baseline whose x part is about 6e-17, because the cosine of π/2 isn't exactly 0 in floating point. The y part is flattened, so `direction` becomes (1, 0, 0) and the rotation is stored as 0. The guard does return here, so the other values survive, but the angle comes from nothing but noise.

Changing the guard to a small positive limit wouldn't be enough. In the collapsed baseline example `height` is 1, and by the time the guard runs, the normal and the mirror flags have already been settled. I therefore want to decide whether the text is flat before any of that, directly from the images. `isFlat` compares the area that the two images span with the square of the longer one. This catches a null image, parallel images and an image that is only rounding noise beside the other, and it doesn't depend on the drawing's units.

I judge flatness by the images of the unit baseline and its unit perpendicular, not by `newAlong` and `newUp`. Those two carry the text's own width factor and slant, and an extreme slant or a width factor of 0 doesn't mean that the map flattens anything. The limit is 1e-12, relative to the longer image. Ordinary small scale factors stay far above it, while double rounding stays well below it. A text with a width factor of 0 can still arrive at the old guard, so the guard stays, with a comment that gives this remaining reason.

For a flat text, the points and the extrusion are set first, in the same way as for any other text, and the normal is the reference's extrusion. Then `flatRotation` picks the angle. If the baseline has a real image, its direction counts, as it does today. If it is negligible, the text is set at a right angle to the image of its perpendicular, so that its up direction follows what is left. If both images vanish, the rotation stays as it was, where today it becomes 0.

With the new lines, the text under (0, 1, 1) keeps height 2.5 and width factor 1, and its rotation comes out as 0 from the perpendicular's image (0, 1, 0). A later move to (1, 1, 1) leaves the width factor at 1. The text at 90° under (1, 0, 1) has a perpendicular image of (-1, 0, 0), which gives atan2(1, 0), so its rotation stays π/2. One difference deserves attention: under (0, 2, 1) the height is doubled today along with the zero width factor, and now it stays as it was. That is what the existing comment promises for a flat image.

moveAttribute has a related inconsistency. It builds both transforms from placements in which 0 counts as 1, but it takes the sign for `upsideDown` from the raw factors. Going from a y factor of 0 to -1, the map mirrors in y, while the raw product is a zero and doesn't compare below 0. The text is then marked backward and its baseline is reversed, so a text at rotation 0 ends at π. If the sign comes from the same replaced factors as the map, the product is -1, the text turns upside down and the rotation stays 0.

I don't let placeAttribute replace zeros by 1 as well. The map it receives is the caller's, it also places the points, and the text should stay where the flattened block puts it. The consequence is that a move can't recover a coordinate that the flattening has removed from the points. This change is about the text's shape and angle, not about that.

Tests should pin the values for (0, 1, 1) and for the text at 90° under (1, 0, 1), including a following move to (1, 1, 1). Another should use a y factor of 0 with a rotated placement and a text at an odd angle such as 20°, and check that height, width factor, obliquing angle and `generation` are unchanged. A move from a y factor of 0 to -1 should set the bit for 4 and not the one for 2. An ordinary uneven scale such as (2, 1, 1) should still give width factor 2 for a text at rotation 0 with width factor 1.

@@ -21,6 +21,9 @@
 // A normal this close to the reference's extrusion is set to it exactly, so rounding leaves no
 // near-copies of the plane.
 constexpr double kSameDirection = 1e-12;
+// Two vectors that span less than this share of the longer one's square count as flat; what is left
+// of the area then is rounding.
+constexpr double kFlat = 1e-12;
 
 /// A drawing may hold scale factors of 0, which no map can undo; they count as 1 here.
 Placement withoutZeros(Placement placement) {
@@ -39,6 +42,21 @@
     // Brings any angle into [0, 2π): -π/2 gives 3π/2, and 5π gives π.
     const double rest = std::fmod(angle, 2 * kPi);
     return rest < 0 ? rest + 2 * kPi : rest;
+}
+
+/// Whether two vectors span no area: one is null or negligible beside the other, or they are parallel.
+bool isFlat(const Vector3& a, const Vector3& b) {
+    const double longest = std::max(length(a), length(b));
+    return length(cross(a, b)) <= kFlat * longest * longest;
+}
+
+/// The rotation of a flattened text, from the images of its baseline and of the perpendicular in the new
+/// plane; `rotation` is the one it has.
+double flatRotation(const Vector3& along, const Vector3& across, double rotation) {
+    if (length(along) > kFlat * length(across)) return fullTurnOff(std::atan2(along.y, along.x));
+    // The baseline is gone: the text runs at a right angle to what is left of its up direction.
+    if (length(across) > 0) return fullTurnOff(std::atan2(-across.x, across.y));
+    return rotation;
 }
 
 /// The plain case, a text in the block's plane under one scale factor, without rounding of what doesn't
@@ -62,20 +80,36 @@
     // baseline is scaled by the width factor, so its length after mapping is the width relative to
     // the height.
     const Vector3 along{std::cos(attribute.rotation), std::sin(attribute.rotation), 0};
-    const Vector3 up = Vector3{-along.y, along.x, 0} + along * std::tan(attribute.oblique);
-    const Vector3 newAlong = map.applyDirection(plane.applyDirection(along)) * attribute.widthFactor;
-    const Vector3 newUp = map.applyDirection(plane.applyDirection(up));
+    const Vector3 across{-along.y, along.x, 0};
+    const Vector3 up = across + along * std::tan(attribute.oblique);
+    const auto image = [&](const Vector3& v) { return map.applyDirection(plane.applyDirection(v)); };
+    const Vector3 newAlong = image(along) * attribute.widthFactor;
+    const Vector3 newUp = image(up);
+    // The unit vectors tell whether the map flattens the text; its own width and slant don't count.
+    const bool flat = isFlat(image(along), image(across));
 
-    // Parallel images give no normal, and the reference's extrusion is used; a normal pointing
-    // away from it is flipped, so the text stays on the reference's side.
+    // A flat image gives no normal that can be trusted, and a width factor of 0 gives none at all;
+    // the reference's extrusion is used then. A normal pointing away from it is flipped, so the
+    // text stays on the reference's side.
     Vector3 normal = normalized(cross(newAlong, newUp));
-    if (length(normal) == 0) normal = extrusion;
+    if (flat || length(normal) == 0) normal = extrusion;
     if (dot(normal, extrusion) < 0) normal = -normal;
     if (distance(normal, extrusion) < kSameDirection) normal = extrusion;
     const Transform newPlane = objectToWorld(normal);
     const auto inPlane = [&](const Vector3& v) {
         return Vector3{dot(v, newPlane.xAxis), dot(v, newPlane.yAxis), 0};
     };
+    attribute.position = wcsToOcs(map.apply(plane.apply(attribute.position)), normal);
+    attribute.alignment = wcsToOcs(map.apply(plane.apply(attribute.alignment)), normal);
+    attribute.common.extrusion = normal;
+    // A flat image still gets its position, plane and rotation, but keeps its height, width factor,
+    // obliquing angle and mirror flags: there is nothing left to measure them by, and a later move
+    // needs them.
+    if (flat) {
+        attribute.rotation =
+            flatRotation(inPlane(image(along)), inPlane(image(across)), attribute.rotation);
+        return;
+    }
     Vector3 x = inPlane(newAlong);
     Vector3 y = inPlane(newUp);
     // A negative turn from x to y means the map mirrored the text. The generation bit for backward
@@ -90,13 +124,10 @@
     const double width = length(x);
     const Vector3 direction = width > 0 ? x / width : Vector3{1, 0, 0};
     const double height = crossXY(direction, y);
-    attribute.position = wcsToOcs(map.apply(plane.apply(attribute.position)), normal);
-    attribute.alignment = wcsToOcs(map.apply(plane.apply(attribute.alignment)), normal);
-    attribute.common.extrusion = normal;
     attribute.rotation = fullTurnOff(std::atan2(direction.y, direction.x));
-    // A flat image still gets its position, plane and rotation, but keeps its height, width factor
-    // and obliquing angle.
-    if (height <= 0) return;  // flattened: there is no text to speak of
+    // A text whose own width factor is 0 has no baseline to measure from and may show no height
+    // here; it keeps its values too.
+    if (height <= 0) return;
     attribute.height *= height;
     attribute.widthFactor = width / height;
     // y's part along the baseline over the height gives the slant, held within ±85°.
@@ -125,10 +156,13 @@
         return;
     }
     // Zero scales become 1, so the inverse exists; the text turns upside down only when exactly
-    // one of the two y scales is negative.
-    const Transform back = referenceTransform(withoutZeros(from), {}).inverse();
-    const Transform map = referenceTransform(withoutZeros(to), {}) * back;
-    transformAttribute(attribute, map, to.extrusion, from.scale.y * to.scale.y < 0);
+    // one of the two y scales is negative. The signs are taken after the zeros are replaced, so
+    // that they are those of the map.
+    const Placement start = withoutZeros(from);
+    const Placement end = withoutZeros(to);
+    const Transform back = referenceTransform(start, {}).inverse();
+    const Transform map = referenceTransform(end, {}) * back;
+    transformAttribute(attribute, map, to.extrusion, start.scale.y * end.scale.y < 0);
 }
 
 }  // namespace drawing
